The startup tests say nothing about an account where only some of the one-time startup steps are already done, such as one set up before the migration, or one already asked for the accessibility permission. Please cover those two accounts, so that a step repeated or skipped because of another step's flag is noticed. For the second account, also check that cut and paste starts working once the permission is granted.

The startup sequence keeps a separate stored flag for each one-time step: didSetupLoginItem, didMigrateToLarkspire and didAskAccessibility. The application registers the login item through a helper that takes the flag's key, so each flag should decide only about its own step. The tests around these two places start from a simulated desktop with a failing login item, a trusted application or an old cut list. None of those setups is an account with one flag stored and the others missing, although a user who updates from an earlier version has exactly that state.

I want to store the flag directly before launch() instead of reaching the state through a first start and a restart(). A complete first start probably sets all the flags together, so it cannot produce a partial state. Writing one flag with setBool also makes it plain which step counts as done. I keep the two accounts in separate tests, because a failure then names the step that went wrong.

The first account has didSetupLoginItem stored as true. After launch() I expect one registration, which belongs to the migration, and didMigrateToLarkspire must be true. The accessibility request has not been made for this account, so accessibility.prompts must be 1. If the migration wrongly relied on didSetupLoginItem, registrations would be 0; if the setup flag were ignored, it would be 2. A restart() and a second launch() must leave both counts at 1, which pins down that the migration flag is honoured next time even though it was set in a different start from the setup flag.

The second account has only didAskAccessibility stored as true. Here accessibility.prompts must stay at 0, while registrations must reach 2, because neither login-item step has run yet. Not asking must not mean giving up: the cut-and-paste monitor still has to wait for the permission, since the user can grant it later in the system settings. So the test checks isWaitingForPermission() after launch, sets trusted to true and advances the clock by PermissionWait::interval, which is 2.0 seconds. Then the monitor must have stopped waiting and installed its tap, with prompts still at 0. Using the constant instead of a literal 2.0 keeps the test correct if the polling interval changes.

The half-second delay before the settings window opens falls inside that advance. The window may therefore appear during the second test, but none of its checks depend on it, so I leave the Finder extension at its default. I also leave out the opposite partial state, with the migration done but the setup flag missing, because an ordinary update is unlikely to produce it. No production code has to change, and no new include is needed, because PermissionWait already comes in through the monitor's header.

@@ -61,6 +61,20 @@
     EXPECT_EQ(sim.desktop.accessibility.prompts, 1);
 }
 
+TEST(Startup, AnAccountSetUpBeforeTheMigrationRegistersTheLoginItemJustOnceMore) {
+    SimApp sim;
+    sim.desktop.defaults.setBool("didSetupLoginItem", true);
+    sim.launch();
+    EXPECT_EQ(sim.desktop.loginItem.registrations, 1);  // for the migration alone
+    EXPECT_TRUE(sim.desktop.defaults.boolForKey("didMigrateToLarkspire"));
+    EXPECT_EQ(sim.desktop.accessibility.prompts, 1);
+
+    sim.restart();
+    sim.launch();
+    EXPECT_EQ(sim.desktop.loginItem.registrations, 1);
+    EXPECT_EQ(sim.desktop.accessibility.prompts, 1);
+}
+
 TEST(Startup, AFailedLoginRegistrationIsNotRetried) {
     SimApp sim;
     sim.desktop.loginItem.succeeds = false;
@@ -87,6 +101,23 @@
     sim.launch();
     EXPECT_EQ(sim.desktop.accessibility.prompts, 0);
     EXPECT_FALSE(sim.desktop.defaults.boolForKey("didAskAccessibility"));
+}
+
+TEST(Startup, AnAccountAskedBeforeIsNotAskedAgainButCutAndPasteStillWaitsForThePermission) {
+    SimApp sim;
+    sim.desktop.defaults.setBool(Settings::didAskAccessibilityKey, true);
+    sim.launch();
+    EXPECT_EQ(sim.desktop.accessibility.prompts, 0);
+    EXPECT_EQ(sim.desktop.loginItem.registrations, 2);  // the other one-time steps still run
+    EXPECT_TRUE(sim.app->cutPasteMonitor().isWaitingForPermission());
+    EXPECT_FALSE(sim.app->cutPasteMonitor().isTapInstalled());
+
+    // The user grants it later in the system settings.
+    sim.desktop.accessibility.trusted = true;
+    sim.desktop.advance(PermissionWait::interval);
+    EXPECT_FALSE(sim.app->cutPasteMonitor().isWaitingForPermission());
+    EXPECT_TRUE(sim.app->cutPasteMonitor().isTapInstalled());
+    EXPECT_EQ(sim.desktop.accessibility.prompts, 0);
 }
 
 TEST(Startup, DropsACutListLeftByAnEarlierRun) {
